The anchor tables behind the input gain and tone controls must each hold exactly one entry more than their number of segments, but this rule is only written in comments. A table that gains or loses an anchor, or that is read with a position meant for the other group of tables, still compiles. It then gives wrong filter targets or reads past its end. I want the build to fail with a clear message whenever a table's length does not fit the position it is read with. The values designed from the present tables must stay as they are.

The control mapping relies on a length rule that the compiler knows nothing about. The comment above kShelfFrequency says that every table must keep exactly kInputGainSegments + 1 anchors, and the tone tables follow the same rule with kToneSegments. However, interpolate takes a plain const double*, so the array length is lost at the call. TablePosition holds only an index and a fraction, so the number of segments it was computed for is lost as well. At the point where entry mIndex + 1 is read, neither half of the rule can be checked.

The mistake is easy to make when somebody retunes a curve. Suppose an anchor of 9.0 goes into kShelfGain before the last one, giving {0.0, 8.0, 8.0, 9.0, 10.0}, while kInputGainSegments stays 3. With the present lines this compiles. At g = 1.0, locate returns {2, 1.0}, so interpolate weights entry 3 fully and gives 9.0 dB. The intended end value of 10.0 is never reached, and the middle anchors also sit at the wrong control values. If the last anchor is dropped instead, the same position reads entry 3 of a three-entry array, which is undefined behaviour.

The second kind of mistake is a mixed-up position. There are two segment counts, 3 and 6, but one TablePosition type serves both. If lowPosition were passed together with kShelfGain, a low tone control at 1.0 would give {5, 1.0} and read entry 6 of a table with four entries. Nothing in the types prevents that today.

I make the segment count part of the position's type and let interpolate deduce the table's length from a reference to the array. Both numbers are then known at compile time in the one function that depends on them, and a static_assert there compares them. The tables stay plain constexpr arrays with their lengths deduced from their initialisers, so retuning a curve looks the same as before. Passing the count to locate as a template argument also means it cannot drift from the type.

I considered a static_assert next to each table. It would catch a wrong length, but it needs one more line per table, it is easily forgotten for a new one, and it does nothing about a position from the wrong group. Writing an explicit bound on each array is weaker still, because a missing initialiser is then silently filled with zero. A run-time bounds check in interpolate would only fire once the faulty value is designed, whereas this error is fully known when the code is built. I also prefer the static_assert to an array parameter of exactly Segments + 1 entries, because that form only reports that no function matches, while the assertion can state the rule in words.

The arithmetic does not change. For g = 0.5 with three segments, scaled is 1.5 and the position is {1, 0.5}, both now and afterwards. Applied to kBiasGain, it still gives 0.5 * -6 + 0.5 * 0.7 = -2.65 dB. Values that are not above 0, including NaN, still give {0, 0.0}, and values of 1.0 and above still give the last segment at fraction 1.0. With the assertion in place, mIndex + 1 is at most Segments for every position locate returns, which is the last entry of an accepted table.

The check has a limit worth knowing: it compares lengths only. Two tables of the same length can still be swapped, and a wrong anchor value is still accepted. A table is also checked only where it is passed to interpolate, which is the place where a wrong length would do harm.

The public update functions keep their signatures, so the engine and the tests that call updateAll need no change. A test should pin the designed targets at the ends of a control and at a point inside a segment, for example an input gain of 0.0, 0.5 and 1.0, and compare them with the present results. The rejection itself shows only as a failed build, so it is best confirmed once by hand, by temporarily adding an anchor to one table of each group.

@@ -32,7 +32,8 @@
 // Levels in dB, frequencies in Hz.
 constexpr int kInputGainSegments = 3;
 // Each table here holds kInputGainSegments + 1 anchors. interpolate reads entries mIndex and
-// mIndex + 1, so every table must keep exactly this length.
+// mIndex + 1, and it refuses to compile for a table whose length does not fit the position's
+// segment count. To add an anchor, extend every table of the group and raise the count with it.
 constexpr double kShelfFrequency[] = {15000.0, 8000.0, 4500.0, 4000.0};
 constexpr double kShelfGain[] = {0.0, 8.0, 8.0, 10.0};
 constexpr double kFirstClipUpper[] = {-1.3, -5.7, -5.7, -5.5};
@@ -53,7 +54,7 @@
 
 // The tone controls move frequency and Q with the gain; anchors at 0, 1/6, ... 1.
 constexpr int kToneSegments = 6;
-// Seven anchors for six segments, following the same length rule as the input-gain tables.
+// Seven anchors for six segments; interpolate checks the length as for the input-gain tables.
 constexpr double kLowToneQ[] = {0.5, 0.4, 0.2, 0.2, 0.3, 0.4, 0.5};
 constexpr double kLowToneFrequency[] = {120.0, 100.0, 80.0, 80.0, 80.0, 90.0, 100.0};
 constexpr double kHighToneQ[] = {0.5, 0.4, 0.3, 0.2, 0.2, 0.3, 0.4};
@@ -62,33 +63,44 @@
 // The matrices glide at the single-precision value of 0.001.
 constexpr double kMatrixGlideRate = static_cast<double>(0.001f);
 
-// The segment index, 0..segments-1, and the fraction 0..1 within that segment.
+// A place in a table of Segments + 1 anchors: the segment index, 0..Segments-1, and the fraction
+// 0..1 within that segment. The segment count is part of the type, so a position belongs to
+// tables of one length only.
+template <int Segments>
 struct TablePosition
 {
+    static_assert(Segments > 0, "A table needs at least one segment.");
+
     int mIndex;
     double mFraction;
 };
 
 // The segment and the place in it of a control value; values outside 0..1
 // (and NaN) stay at the table's ends.
-TablePosition locate(double inValue, int inNumSegments)
+template <int Segments>
+TablePosition<Segments> locate(double inValue)
 {
     // Written as !(x > 0) so that NaN and negative values land on the first anchor. 1.0 and above
     // return the last segment at fraction 1, so the read never goes one past the table.
     if (!(inValue > 0.0))
         return {0, 0.0};
     if (inValue >= 1.0)
-        return {inNumSegments - 1, 1.0};
+        return {Segments - 1, 1.0};
     // For example, 0.5 with 3 segments gives scaled 1.5, which is index 1 at fraction 0.5.
-    const double scaled = inValue * inNumSegments;
+    const double scaled = inValue * Segments;
     const int index = static_cast<int>(scaled);
     return {index, scaled - index};
 }
 
 // Linear blend of neighbouring anchors. For example, kBiasGain at {1, 0.5} gives 0.5 * -6 + 0.5 *
-// 0.7 = -2.65 dB.
-double interpolate(const double* inTable, TablePosition inPosition)
-{
+// 0.7 = -2.65 dB. The table is taken by reference to keep its length, which is compared with the
+// position's segment count at compile time. Entry mIndex + 1 therefore exists for every position
+// that locate returns.
+template <int Segments, int NumAnchors>
+double interpolate(const double (&inTable)[NumAnchors], TablePosition<Segments> inPosition)
+{
+    static_assert(NumAnchors == Segments + 1, "A table needs exactly one anchor more than it has segments.");
+
     return (1.0 - inPosition.mFraction) * inTable[inPosition.mIndex]
            + inPosition.mFraction * inTable[inPosition.mIndex + 1];
 }
@@ -160,7 +172,7 @@
                      ChannelCoefficients& outChannel)
 {
     const double g = inParameters[inIds.mInputGain];
-    const TablePosition position = locate(g, kInputGainSegments);
+    const TablePosition<kInputGainSegments> position = locate<kInputGainSegments>(g);
     const bool filtered = highPassPosition(inParameters, inIds) != 0;
 
     // A line from -24 to 24 dB, less 12.
@@ -241,8 +253,8 @@
 {
     const double low = inParameters[inIds.mEqLowToneGain];
     const double high = inParameters[inIds.mEqHighToneGain];
-    const TablePosition lowPosition = locate(low, kToneSegments);
-    const TablePosition highPosition = locate(high, kToneSegments);
+    const TablePosition<kToneSegments> lowPosition = locate<kToneSegments>(low);
+    const TablePosition<kToneSegments> highPosition = locate<kToneSegments>(high);
     const double lowQ = interpolate(kLowToneQ, lowPosition);
     const double lowFrequency = interpolate(kLowToneFrequency, lowPosition);
     const double highQ = interpolate(kHighToneQ, highPosition);
